The record operation tests use key lookups only to check other things, and the insert test ignores whether its two lookups found anything. Looking records up needs tests of its own: a hit and a miss, with the buffer kept or cleared; lookups by other keys, including a two-field one; a scan that continues after a lookup; and a return to a saved position, before and after its record is deleted. The insert test should check its lookups' results. The placeholder-on-close test and the final accepted update should be confirmed by a lookup, because a count or a return value alone can hide a wrong record.

The test that inserts over a placeholder ends by assigning 1 to `CUS:CUSTOMERID`, calling `access.ReadByKey(1)` and comparing `CUS:NAME` with "Name 1". It then does the same with 3 and "Third". Both calls discard the returned `Severity`, so the only evidence that a record was found is the text in the buffer.

That evidence is indirect. The buffer is shared between the question and the answer, and a lookup that finds nothing leaves it as it was. Suppose the lookup of customer 1 misses right after the insert. The buffer then still holds "Third" from the record just inserted, and the name check fails with the message that the record read in between is untouched. The test does fail, but it blames a damaged record when the real fault is a failed lookup.

The wider gap is that lookups are only a tool in these tests. `FileAccess` makes several distinct promises about them. `ReadByKey` answers 0 for a record found and 5 for one not found. `FetchOrClear` does the same read but clears the buffer on failure. `CurrentPosition` and `Reget` lead back to a record. The difference between keeping and clearing the buffer matters most, because a caller picks one method or the other for exactly that reason.

I start with a small fixture helper, `lookUp`, which blanks the customer buffer, assigns the id and calls `ReadByKey(1)`. The blanking is the important part. Whatever name, number or city is in the buffer after a hit must have come from the file, because nothing typed earlier survives. It belongs beside `customerCount`, which is already a helper of the same kind, and the station fixture can use it because it derives from this one.

The alternative is to keep the assign-and-read pairs and wrap each call in `EXPECT_EQ`. That repairs the two ignored results, but a stale buffer could still satisfy a later text check. For the final update in the station test this is a real concern: the buffer already holds "My City" before the write, so reading the field without blanking the buffer first would prove little.

The first new test covers a hit and a miss. With three customers seeded, `lookUp(2)` gives `Severity::Benign`, the number "C2" and the name "Name 2". Then I fill the buffer with id 9, "X9" and "Typed", and call `ReadByKey(1)` directly, because the helper would blank the typed text. There is no customer 9, so the answer is `Severity::Notify`, and the buffer still holds 9 and "Typed". `FetchOrClear(1)` on the same buffer also gives `Notify`, but afterwards the id is 0 and the name is empty. A last `FetchOrClear(1)` for id 3 shows that a hit fills the buffer normally.

The second test pins down which fields decide a lookup. I deliberately fill a contradictory buffer: id 1, number "c3", name "name 2". Through key 2 the name decides and customer 2 comes back; through key 3 the number decides and customer 3 comes back. An implementation that always used the id would return customer 1 both times. The lower-case letters also exercise the fact that the customer keys ignore case.

The same test covers a key made of two fields, using the lines file. Header 1 has sequences 1 and 2, and header 2 has sequence 1. Asking key 2 for header 1, sequence 2 finds the line with id 2. Asking for header 2, sequence 2 gives `Notify`, although header 2 exists and sequence 2 exists under another header. That separates a full match from a match on one component.

The third test is about a scan with a lookup in the middle, which is an ordinary thing for a browse to do. `RecordFile::get` is documented as not moving the position of `next` and `previous`. So after `set(1)` and one read, I look up customer 3 and expect the next read to give customer 2, not the end of the file. Then I look up customer 9, which is missing, and expect the following read to give customer 3. I call `CheckOpen(2)` first so that the file is really open when `set(1)` positions it, since opening is lazy by default.

The fourth test follows a saved position. Before anything is read, `CurrentPosition()` is empty. After `lookUp(2)` I keep the position, move away with `lookUp(3)`, and `Reget` must bring customer 2 back. Because `Reget` makes that record current, `customers.file->remove()` then deletes customer 2. The current position must be empty again, the old position must give `Notify`, and key 1 must list 1 and 3. Listing the remaining ids matters, because otherwise deleting another record along with customer 2 could go unnoticed.

I delete through the host file and not through the link's `Delete`. The link asks for confirmation by default and applies relation actions, which are a different subject. The test only needs the record gone, and `remove` is the narrowest way to get that.

Two existing tests gain from the helper as well. After closing and reopening, the placeholder test checks that `customerCount()` is 2, which says how many records remain but not which ones. With customers 1 and 2 seeded and 3 reserved, losing customer 2 and keeping the placeholder would also give 2. A `lookUp(3)` that must answer `Notify` rules that out.

In the station test, the last write is judged only by `UpdateQuiet` returning `Benign`. I add `lookUp(2)` after it and expect "My City" from the file. The other station's second change had put "Later City" there, so a write that reported success without reaching the record would now be caught. The lookup comes before the letter 'q' is sent; by then the other process has answered its last request with '+' and is probably just waiting for the next letter, so it should not interfere.

I stay with outcomes that the declarations state. I do not assert whether a missed lookup shows a message box, since the documented result is only the severity. The comment at the top of the file lists the operations covered, so it has to mention looking records up too. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// Record operations through FileAccess: reading, auto-numbering with its placeholder,
-// inserting with duplicate diagnosis, updating against another station, validation.
+// Record operations through FileAccess: reading, looking records up, auto-numbering with its
+// placeholder, inserting with duplicate diagnosis, updating against another station, validation.
 #include "DataFixture.h"
 #include "tests/support/StationProcess.h"
 
@@ -34,6 +34,13 @@
     std::int64_t customerCount() {
         customers.access.CheckOpen(2);
         return customers.file->recordCount();
+    }
+    // Looks a customer up by id through key 1. The buffer is blanked first, so that what it
+    // holds after a hit comes from the file.
+    Severity lookUp(int id) {
+        customers.record.clear();
+        customers.field("CUS:CUSTOMERID").assign(id);
+        return customers.access.ReadByKey(1);
     }
 };
 
@@ -82,6 +89,89 @@
         read.push_back(customers.number("CUS:CUSTOMERID"));
     EXPECT_EQ(read, (std::vector<long long>{1, 3}));
     EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// ---- Looking up ----------------------------------------------------------------------------
+
+TEST_F(RecordOperationsTest, AMissedLookupKeepsTheBufferUnlessItIsToBeCleared) {
+    seedCustomers(3);
+    FileAccess& access = customers.access;
+    EXPECT_EQ(lookUp(2), Severity::Benign);
+    EXPECT_EQ(customers.text("CUS:NUMBER"), "C2");
+    EXPECT_EQ(customers.text("CUS:NAME"), "Name 2");
+
+    // There is no customer 9. The plain lookup keeps the id asked for and the text beside it.
+    fillCustomer(customers.record, 9, "X9", "Typed");
+    EXPECT_EQ(access.ReadByKey(1), Severity::Notify);
+    EXPECT_EQ(customers.number("CUS:CUSTOMERID"), 9);
+    EXPECT_EQ(customers.text("CUS:NAME"), "Typed");
+
+    // The same miss through FetchOrClear blanks the buffer.
+    EXPECT_EQ(access.FetchOrClear(1), Severity::Notify);
+    EXPECT_EQ(customers.number("CUS:CUSTOMERID"), 0);
+    EXPECT_EQ(customers.text("CUS:NAME"), "");
+    customers.field("CUS:CUSTOMERID").assign(3);
+    EXPECT_EQ(access.FetchOrClear(1), Severity::Benign);
+    EXPECT_EQ(customers.text("CUS:NAME"), "Name 3");
+}
+
+TEST_F(RecordOperationsTest, ALookupGoesByTheFieldsOfItsKey) {
+    seedCustomers(3);
+    // Id, number and name point to three different customers, so the key decides which one is
+    // found. The text keys ignore case.
+    fillCustomer(customers.record, 1, "c3", "name 2");
+    EXPECT_EQ(customers.access.ReadByKey(2), Severity::Benign);
+    EXPECT_EQ(customers.number("CUS:CUSTOMERID"), 2) << "found by name";
+    fillCustomer(customers.record, 1, "c3", "name 2");
+    EXPECT_EQ(customers.access.ReadByKey(3), Severity::Benign);
+    EXPECT_EQ(customers.number("CUS:CUSTOMERID"), 3) << "found by number";
+
+    seed(lineDefinition(), [](host::Record& record, host::RecordFile& file) {
+        fillLine(record, 1, 1, 1);
+        file.add();
+        fillLine(record, 2, 1, 2);
+        file.add();
+        fillLine(record, 3, 2, 1);
+        file.add();
+    });
+    // Key 2 of the lines has two components, and both must match.
+    fillLine(lines.record, 0, 1, 2);
+    EXPECT_EQ(lines.access.ReadByKey(2), Severity::Benign);
+    EXPECT_EQ(lines.number("LIN:ID"), 2);
+    fillLine(lines.record, 0, 2, 2);
+    EXPECT_EQ(lines.access.ReadByKey(2), Severity::Notify) << "header 2 has no second line";
+}
+
+TEST_F(RecordOperationsTest, ALookupDoesNotDisturbAScan) {
+    seedCustomers(3);
+    FileAccess& access = customers.access;
+    access.CheckOpen(2);
+    customers.file->set(1);
+    EXPECT_EQ(access.ReadNext(), Severity::Benign);
+    EXPECT_EQ(lookUp(3), Severity::Benign);
+    EXPECT_EQ(access.ReadNext(), Severity::Benign);
+    EXPECT_EQ(customers.number("CUS:CUSTOMERID"), 2) << "the scan goes on after customer 1";
+    EXPECT_EQ(lookUp(9), Severity::Notify);
+    EXPECT_EQ(access.ReadNext(), Severity::Benign);
+    EXPECT_EQ(customers.number("CUS:CUSTOMERID"), 3) << "nor does a miss move it";
+}
+
+TEST_F(RecordOperationsTest, APositionLeadsBackToItsRecordUntilThatIsDeleted) {
+    seedCustomers(3);
+    FileAccess& access = customers.access;
+    EXPECT_TRUE(access.CurrentPosition().empty()) << "nothing has been read yet";
+    ASSERT_EQ(lookUp(2), Severity::Benign);
+    std::string position = access.CurrentPosition();
+    ASSERT_FALSE(position.empty());
+    ASSERT_EQ(lookUp(3), Severity::Benign);
+    ASSERT_EQ(access.Reget(position), Severity::Benign);
+    EXPECT_EQ(customers.number("CUS:CUSTOMERID"), 2);
+
+    // Reget made customer 2 the current record, so it is the one deleted here.
+    ASSERT_TRUE(customers.file->remove());
+    EXPECT_TRUE(access.CurrentPosition().empty());
+    EXPECT_EQ(access.Reget(position), Severity::Notify);
+    EXPECT_EQ(numbers(customerDefinition(), 1, "CUS:CUSTOMERID"), (std::vector<long long>{1, 3}));
 }
 
 // ---- Auto-numbering ------------------------------------------------------------------------
@@ -154,11 +244,9 @@
     EXPECT_EQ(customerCount(), 3);
     EXPECT_EQ(numbers(customerDefinition(), 1, "CUS:CUSTOMERID"),
               (std::vector<long long>{1, 2, 3}));
-    customers.field("CUS:CUSTOMERID").assign(1);
-    access.ReadByKey(1);
+    ASSERT_EQ(lookUp(1), Severity::Benign);
     EXPECT_EQ(customers.text("CUS:NAME"), "Name 1") << "the record read between is untouched";
-    customers.field("CUS:CUSTOMERID").assign(3);
-    access.ReadByKey(1);
+    ASSERT_EQ(lookUp(3), Severity::Benign);
     EXPECT_EQ(customers.text("CUS:NAME"), "Third");
 }
 
@@ -173,6 +261,7 @@
     access.Close();
     access.Open();
     EXPECT_EQ(customerCount(), 2) << "closing the file removes the placeholder";
+    EXPECT_EQ(lookUp(3), Severity::Notify) << "and no other record";
 }
 
 TEST_F(RecordOperationsTest, ADuplicateIsReportedWithTheKeyItDuplicates) {
@@ -334,6 +423,9 @@
     customers.field("CUS:CITY").assign("My City");
     // Nothing has changed since the reload, so the write goes through.
     EXPECT_EQ(access.UpdateQuiet(), Severity::Benign);
+    // The buffer held "My City" before the write, so the record is read back from the file.
+    ASSERT_EQ(lookUp(2), Severity::Benign);
+    EXPECT_EQ(customers.text("CUS:CITY"), "My City");
     other->say('q');
     // 'q' ends the station's loop, and its exit status must be 0.
     EXPECT_EQ(other->wait(), 0);
